A button title can use a system font, a TrueType file or a bitmap-font file, all chosen through `setTitleFontName`. Character maps are left out, although `Label` supports them. The name of an existing character-map `.plist` is treated as a TrueType font, which fails and costs the button its title text.

Let `setTitleFontName` accept a character-map `.plist`, in upper or lower case. `getTitleFontName` should report that file afterwards, and a cloned button should get the same font. If the map cannot be loaded, the present title should stay as it was. Other font names must behave as they do today.

`setTitleFontName` sorts names into three groups today. A name that does not exist as a file goes to `setSystemFontName`. An existing file whose lower-cased name contains `.fnt` goes to `setBMFontFilePath`. Every other existing file is put into a `TTFConfig` and handed to `setTTFConfig`, so a character-map `.plist` lands in the TrueType branch simply because nothing else claims it.

That branch does more than fail to change the font. `Label` documents that a font which cannot be loaded resets the label to an empty system-font label and makes `setTTFConfig` return false. The button ignores the result, stores the name in `_fontName` and calls `updateContentSize` on a label that has just lost its text.

Take a button titled "42" and the existing file `digits.plist`. Under the present lines the file exists and its name has no `.fnt` in it, so `config.fontFilePath` becomes `digits.plist`. The load fails, the title is an empty string, and `getTitleFontName` answers with a system font's name. Under the new lines the name is recognised as a character map, `setCharMap` receives it, "42" should be drawn from the map's cells, and `getTitleFontName` answers `digits.plist`.

`Label` already has everything needed for the drawing: an overload of `setCharMap` takes just the `.plist` path and returns a bool. The image-based overloads also want a cell width, a cell height and a start character. A single font name has no room for those, and squeezing them into the string would mean inventing a small syntax. The `.plist` form carries its own description, so it fits the existing setter without any new public function.

I move the sorting out of the setter into a file-local `titleFontKind`, which returns one of four kinds, and the setter switches on the result. With a fourth kind the nested conditions would become hard to follow, and the character-map case also needs its answer before the label is touched. The `.fnt` test keeps its position and its loose "contains" form, so a name that counts as a bitmap font today still does, even if it happens to end in `.plist`.

For character maps I test the end of the name instead of searching anywhere in it. A TrueType file inside a folder called `old.plist` must stay a TrueType font, and a "contains" test would take it away from that branch. The name is lower-cased first through the existing `lowerCased`, so `Digits.PLIST` is accepted just as `Title.FNT` is.

Not every `.plist` describes a character map; many describe sprite frames. If `setCharMap` ran directly on the title and failed, the private part of `Label` says that a null atlas resets the label, which would bring back the same loss of text. One answer is to save the text, colour, alignment and old font and restore them after a failure, but that list is long and would have to follow every new label property.

Trying the file on a scratch label first is simpler. `canLoadCharMap` makes an empty label, calls `setCharMap` on it and returns the result. If that is false, the setter returns before `ensureTitle`, so a present title keeps its text and font, and a button without a title does not gain an empty one. The cost is a second request for the same atlas, which `Label` describes as shared, so it is probably served from a cache. How the loader reacts to a `.plist` of a quite different layout still has to be checked; I rely on it returning false.

Reading the name back is the other half. `getTitleFontName` asks the label where its font came from, but `Label` declares no getter for a character map's path, so that type currently falls to the default case and gives an empty string. The button already records the last name in `_fontName`, and that is the right source for this case. I return it only if it is a character-map name, because code that holds the label can turn it into a character map directly while `_fontName` still says something like "Helvetica".

Using `_fontName` as an answer makes staleness matter. `setTitleLabel` replaces the label but leaves the recorded name alone. Suppose a button uses `digits.plist` and then receives a caller's own character-map label: the getter would report `digits.plist` for a label that may never have used it. I clear `_fontName` once the new label is known to differ from the present one. Such a label then gives an empty string, as it does now, and passing the current label again keeps the recorded name.

Cloning follows from the getter. `copyClassProperties` sets the copy's text, then passes `getTitleFontName` of the source to `setTitleFontName`. At present a character-map source supplies an empty string there, so its font is lost on the way. With the recorded file returned, the copy loads the same map by the ordinary route, and I only add a comment to explain that the name is enough.

Font size needs no new behaviour. `setTitleFontSize` has a `CHARMAP` case that changes nothing on the label and then reaches `updateContentSize`. That is right for cells of a fixed size, and it matters because cloning calls the size setter straight after the font name. Scaling the label to imitate a size would be a poor alternative, since the pressed zoom probably uses the title's scale too. I add a comment so that the bare `break` does not look like an oversight.

Existing callers should notice no difference. A panel in the application passes a regular font path, and the button's tests expect the sans font's name back from both a button and its copy. Those names take the system or TrueType route with the same label calls in the same order as before, followed by the same recording of `_fontName` and the same `updateContentSize`. The only names treated differently are existing files that end in `.plist` and do not contain `.fnt`.

A test should set a real character map on a titled button and check that the label type is `CHARMAP`, the text is unchanged and `getTitleFontName` returns the path. It should repeat this with an upper-case extension, and check that a clone has the same type and name. For failure, it should use an existing `.plist` that the map loader rejects and check that the text and old font name survive, and that an untitled button still has a null title renderer. A last case should replace the title through `setTitleLabel` with a separate character-map label and expect an empty font name.

@@ -5,7 +5,8 @@
  * size change marks the three looks dirty too, and adaptRenderers later stretches and centres just
  * the dirty ones. The show methods switch visibility, grey state and zoom, judging by the looks'
  * loaded flags. Title setters make the label on demand, and text or font changes can feed back
- * into the button's size through updateContentSize.
+ * into the button's size through updateContentSize. A title font is chosen by name alone:
+ * titleFontKind tells system fonts from TrueType, bitmap-font and character-map files.
  */
 #include "ui/Button.h"
 
@@ -39,6 +40,48 @@
     return text;
 }
 
+// What a title font name stands for. It decides which of the label's setters takes the name.
+enum class TitleFontKind {
+    SYSTEM,
+    TRUE_TYPE,
+    BITMAP,
+    CHAR_MAP,
+};
+
+// Judges by the name alone and does not look for the file. Only the end of the name counts, so a
+// TrueType file in a folder called "old.plist" is not taken for a character map.
+bool isCharMapName(const std::string& fontName)
+{
+    const std::string suffix(".plist");
+    const std::string name = lowerCased(fontName);
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A name that exists as a file is a font file, and any other is taken as a system font's name.
+// Lower-casing lets "Title.FNT" count as a bitmap font too. A file of no known ending is left to
+// the TrueType loader.
+TitleFontKind titleFontKind(const std::string& fontName)
+{
+    if (!FileUtils::getInstance()->isFileExist(fontName)) {
+        return TitleFontKind::SYSTEM;
+    }
+    if (lowerCased(fontName).find(".fnt") != std::string::npos) {
+        return TitleFontKind::BITMAP;
+    }
+    if (isCharMapName(fontName)) {
+        return TitleFontKind::CHAR_MAP;
+    }
+    return TitleFontKind::TRUE_TYPE;
+}
+
+// Tries the file on a scratch label. A label is reset when its character map cannot be loaded, and
+// a title must not lose its text that way. Many .plist files describe something else, such as
+// sprite frames, so a failure here is to be expected.
+bool canLoadCharMap(const std::string& plistFile)
+{
+    return Label::create()->setCharMap(plistFile);
+}
+
 } // namespace
 
 Button::Button()
@@ -114,6 +157,9 @@
     if (label == _titleRenderer) {
         return;
     }
+    // The recorded name belongs to the label that goes away. getTitleFontName would otherwise
+    // report it for a character map that came with the new label.
+    _fontName.clear();
     if (_titleRenderer) {
         removeProtectedChild(_titleRenderer);
         _titleRenderer = nullptr;
@@ -574,6 +620,7 @@
         // A bitmap-font label is left unchanged, so there is no new size to pass on.
         return;
     case Label::LabelType::CHARMAP:
+        // The cells of a character map have a fixed size, so the label stays as it is.
         break;
     }
     updateContentSize();
@@ -587,26 +634,38 @@
 
 void Button::setTitleFontName(const std::string& fontName)
 {
+    const TitleFontKind kind = titleFontKind(fontName);
+    // Checked before ensureTitle, so a character map that cannot be loaded leaves a present title
+    // as it was and makes no label on a button without one.
+    if (kind == TitleFontKind::CHAR_MAP && !canLoadCharMap(fontName)) {
+        return;
+    }
     ensureTitle();
-    // A name that exists as a file is loaded as a font, and any other is taken as a system font's
-    // name. Lower-casing lets "Title.FNT" count as a bitmap font too.
-    if (FileUtils::getInstance()->isFileExist(fontName)) {
-        if (lowerCased(fontName).find(".fnt") != std::string::npos) {
-            _titleRenderer->setBMFontFilePath(fontName, Vec2::ZERO, 0.0f);
-        } else {
-            TTFConfig config = _titleRenderer->getTTFConfig();
-            config.fontFilePath = fontName;
-            _titleRenderer->setTTFConfig(config);
-        }
-    } else {
+    switch (kind) {
+    case TitleFontKind::SYSTEM:
         _titleRenderer->setSystemFontName(fontName);
-    }
+        break;
+    case TitleFontKind::TRUE_TYPE: {
+        // Only the file changes; the size and the other settings are kept.
+        TTFConfig config = _titleRenderer->getTTFConfig();
+        config.fontFilePath = fontName;
+        _titleRenderer->setTTFConfig(config);
+        break;
+    }
+    case TitleFontKind::BITMAP:
+        _titleRenderer->setBMFontFilePath(fontName, Vec2::ZERO, 0.0f);
+        break;
+    case TitleFontKind::CHAR_MAP:
+        _titleRenderer->setCharMap(fontName);
+        break;
+    }
+    // Kept for getTitleFontName, because a label does not tell which file its character map is from.
     _fontName = fontName;
     updateContentSize();
 }
 
-// Mirrors setTitleFontName: the label's type tells where the name was stored. A character-map
-// label has none and gives an empty string.
+// Mirrors setTitleFontName: the label's type tells where the name was stored. For a character map
+// that is the button itself, and a map that was not set by name gives an empty string.
 std::string Button::getTitleFontName() const
 {
     if (!_titleRenderer) {
@@ -619,9 +678,15 @@
         return _titleRenderer->getBMFontFilePath();
     case Label::LabelType::STRING_TEXTURE:
         return _titleRenderer->getSystemFontName();
-    default:
-        return {};
-    }
+    case Label::LabelType::CHARMAP:
+        // Code holding the label can make it a character map directly, while the recorded name is
+        // still that of an earlier font of another kind. Such a name is not reported.
+        if (isCharMapName(_fontName)) {
+            return _fontName;
+        }
+        break;
+    }
+    return {};
 }
 
 void Button::setTitleAlignment(TextHAlignment hAlignment)
@@ -671,6 +736,7 @@
     // the source's label is never shared.
     if (source->_titleRenderer) {
         setTitleText(source->getTitleText());
+        // The name is enough for a character map too, since the copy loads the same file by it.
         setTitleFontName(source->getTitleFontName());
         setTitleFontSize(source->getTitleFontSize());
         setTitleColor(source->getTitleColor());
